The node type table is looked up by position, but the build checks only how many rows it has. A row in the wrong place, a flag that nothing applies, two option categories at once, a pin count that a node cannot have, or a flag that contradicts the row's pins all compile, and the node then quietly behaves wrongly. These mistakes should stop the build, with a message saying what the table got wrong. Lookups, replaced makers and the values that nodes take from their rows must stay as they are.

The table is indexed, not searched. `FindNodeType` returns `&g_types[type]` for any numbered type and the element after the last numbered one for `CGraphNode::kPluginTypeId`. That is right only if every row sits at the index its `type` column states. The one compile-time check compares `kRows` with `kLastNumbered + 2`, so it counts rows and says nothing about what they contain.

Take the Neural Pattern row, type 116, and the Film Simulation row, type 117, and suppose someone swaps them while tidying. There are still 119 rows, so the present `static_assert` holds. `FindNodeType(116)` then returns the row whose type is 117, and anyone who makes a node through it gets a `CGraphFilm`. With a check of the `type` column against the index, index 116 is the first row that breaks the rule and the build stops there.

The flags have a similar hole. `ApplyNodeRow` walks a local table of 14 setters and calls those whose bit is in `row.flags`. If a row carries `1u << 14`, no setter matches, the loop finishes and the flag is lost without a sign. That is the likely slip when a new flag is added to `NodeFlag` and used in a row, but its setter is forgotten.

The option category is subtler. `kOption1` calls `SetOptionFlag(1)`, and `kOption2`, the last setter, calls `SetOptionFlag(2)`. A row with both bits therefore ends up in category 2, because the second call presumably just overwrites the first. The row reads as if it meant both, and the order of the setters decides. No row should be able to say that.

Pins are plain integers in the row. A node keeps the ids of at most two source nodes and has one output image, so anything outside 0 to 2 inputs or 0 to 1 outputs is a typing error. Some flags also say something about pins. A node marked `kNotProcessed` should have no pins at all, a node without pins has nothing to process and should carry that flag, and a control or preview-only node should have no output. These last rules are a convention of the table rather than something the language knows, so I have to go through each row before I rely on them.

All of this can be decided while compiling, since a row holds only integers, string literals and a function address. The obstacle is that `g_types` is a writable array, and a `static_assert` cannot read a variable that is not a constant. It cannot simply become constant either. Tests and the bench call `ReplaceNodeMaker` to put their own node classes in place, and they need the replacement to show up in later lookups.

So I separate the rows as written from the rows the program reads. `kTypes` becomes a `constexpr std::array` holding the literal rows, and `g_types` becomes a `std::array` of the same type copied from it. The checks read `kTypes`, while lookups and replaced makers go on using `g_types`. Using `std::array` rather than a plain array makes the copy a single initialiser, with no helper to expand the rows one by one.

The moment of that copy matters. If it ran as ordinary dynamic initialisation, a maker replaced from a static object in another source file could be overwritten afterwards. Copying a `constexpr` array of such simple structs is a constant expression, so `g_types` is initialised statically, before any code runs. That is the same guarantee the literal initialiser gives today.

A fixed-size array has one trap: with too few initialisers the remaining elements are zeroed instead of being rejected. The order rule covers this. If `kLastNumbered` goes up to 118 and no row is written, index 118 holds the plug-in row, whose type is `0xFFFFFF` and not 118, so the build fails. If a row is added and the constant is left alone, the array has too many initialisers, and that is an error already. The old count check therefore has nothing left to catch, and the order check takes its place.

The setters have to leave `ApplyNodeRow`, because the flag check must know which bits they cover. I prefer to derive the known bits from the setter table rather than write a mask by hand beside it, since a separate mask would be one more thing to forget. As the namespace-scope `kFlagSetters`, the same 14 entries serve both the loop and `KnownFlags`. They stay in the same order, so a node gets the same calls in the same sequence as now. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and I still have to confirm that the project builds as C++17 or later.

I also considered checking the rows in a test, or once at start-up. The walks over `GetNodeTypeRow` in `NodeTypesTest.cpp` may well cover part of this already. But a test speaks only when someone runs it, and the bench, the fuzzers and the factory tool all use the same table. A start-up check would cost every program a little and would need some way of reporting. The compiler sees every program that contains the table, and it needs neither.

Each rule is a small function of a row index, and `FirstRowBreaking` returns the index of the first row that fails it, or `kNoRow`. A plain yes or no would be shorter, but with 119 rows the index is the useful part. Compilers that print the operands of a failed comparison will show it, and the others still give the message for the rule. Keeping one `static_assert` per rule means that message names the actual mistake.

Two rows near the ends show that the rules are not too strict. Output has one input, no output and no flags. It has a pin and is not marked `kNotProcessed`, so the two sides agree, and it passes. The plug-in row has two inputs, one output, `kOption1` and `kPersistentOutput`, and it sits at index 118 with type `0xFFFFFF`, which is exactly what `HasOwnType` expects at `kPluginRow`. Giving that index a name also lets `FindNodeType` say what it returns, instead of repeating `kLastNumbered + 1`.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the check itself is best tried by hand with a swapped pair of rows. What a test should pin down is the part that moves. `FindNodeType(116)->type` is 116, the plug-in id still finds its row, and a maker put in by `ReplaceNodeMaker` is the one a later lookup returns. `ApplyNodeRow` on a plain node with `kUtility | kOption2` must still set the utility mark and category 2.

@@ -55,6 +55,8 @@
 #include "engine/nodes/GraphWriteFile.h"
 #include "engine/script/GraphScript.h"
 
+#include <array>
+
 namespace torvane {
 
 namespace {
@@ -63,6 +65,29 @@
 
 constexpr COLORREF kFill = 0x483D38;
 constexpr COLORREF kCaption = 0x828282;
+
+struct FlagSetter {
+    unsigned bit;
+    void (*set)(CGraphNode&);
+};
+
+// What each NodeFlag bit does to a node, in the order ApplyNodeRow does it.
+constexpr FlagSetter kFlagSetters[] = {
+    {kUtility, [](CGraphNode& n) { n.SetUtilityFlag(); }},
+    {kControl, [](CGraphNode& n) { n.SetControlFlag(); }},
+    {kNotProcessed, [](CGraphNode& n) { n.SetNotProcessedFlag(); }},
+    {kPreviewOnly, [](CGraphNode& n) { n.SetPreviewOnlyFlag(); }},
+    {kSlow, [](CGraphNode& n) { n.SetSlowFlag(); }},
+    {kPersistentOutput, [](CGraphNode& n) { n.SetPersistentOutputFlag(); }},
+    {kNoAutoResize, [](CGraphNode& n) { n.SetNoAutoResizeFlag(); }},
+    {kStoredOption, [](CGraphNode& n) { n.SetStoredOption(); }},
+    {kHideCaption, [](CGraphNode& n) { n.HideCaption(); }},
+    {kSetting, [](CGraphNode& n) { n.m_isSetting = 1; }},
+    {kPin, [](CGraphNode& n) { n.SetPinFlag(); }},
+    {kKeepPreview, [](CGraphNode& n) { n.m_keepPreview = 1; }},
+    {kOption1, [](CGraphNode& n) { n.SetOptionFlag(1); }},
+    {kOption2, [](CGraphNode& n) { n.SetOptionFlag(2); }},
+};
 
 CGraphNode* MakeOutputNode()
 {
@@ -74,9 +99,14 @@
     return node;
 }
 
+constexpr int kLastNumbered = 117;
+constexpr int kPluginRow = kLastNumbered + 1;
+constexpr int kRows = kPluginRow + 1;
+
+// The rows as written; the rules below the table are checked on them.
 // clang-format off
 // type, class, display name, icon, inputs, outputs, box, colours, flags, maker
-NodeTypeEntry g_types[] = {
+constexpr std::array<NodeTypeEntry, kRows> kTypes = {{
     {0, "CGraphMainImage", u"Main Image", u"input", 0, 1, 100, 50, 0x25285A, kCaption, 0, &MakeNode<CGraphMainImage>},
     {1, "CGraphNode", u"Output", u"output", 1, 0, 100, 50, 0x5F3221, kCaption, 0, &MakeOutputNode},
     {2, "CGraphBW", u"Desaturate", u"bw", 1, 1, 70, 50, kFill, kCaption, kStoredOption, &MakeNode<CGraphBW>},
@@ -196,12 +226,70 @@
     {116, "CGraphFur", u"Neural Pattern", u"neural", 1, 1, 70, 50, kFill, kCaption, kOption1, &MakeNode<CGraphFur>},
     {117, "CGraphFilm", u"Film Simulation", u"film", 1, 1, 90, 60, 0x330066, kCaption, kStoredOption, &MakeNode<CGraphFilm>},
     {CGraphNode::kPluginTypeId, "CGraphPlugin", u"Plugin", u"", 2, 1, 60, 50, 0x4D529D, kCaption, kOption1 | kPersistentOutput, &MakeNode<CGraphPlugin>},
-};
+}};
 // clang-format on
 
-constexpr int kLastNumbered = 117;
-constexpr int kRows = static_cast<int>(sizeof g_types / sizeof g_types[0]);
-static_assert(kRows == kLastNumbered + 2, "one row per numbered type, then the plug-in row");
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule: a compiler that prints the
+// operands of a failed static_assert then points at the row.
+constexpr int FirstRowBreaking(bool (*holds)(int i))
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (!holds(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr unsigned KnownFlags()
+{
+    unsigned bits = 0;
+    for (const FlagSetter& setter : kFlagSetters)
+        bits |= setter.bit;
+    return bits;
+}
+
+constexpr bool HasOwnType(int i)
+{
+    return kTypes[i].type == (i == kPluginRow ? CGraphNode::kPluginTypeId : i);
+}
+
+constexpr bool HasKnownFlags(int i)
+{
+    return (kTypes[i].flags & ~KnownFlags()) == 0;
+}
+
+constexpr bool HasOneCategory(int i)
+{
+    return !(kTypes[i].flags & kOption1) || !(kTypes[i].flags & kOption2);
+}
+
+constexpr bool HasPossiblePins(int i)
+{
+    const NodeTypeEntry& row = kTypes[i];
+    return row.inputs >= 0 && row.inputs <= 2 && row.outputs >= 0 && row.outputs <= 1;
+}
+
+// A node is left out of processing exactly when it has no pins; controls and
+// monitors hand no image on.
+constexpr bool HasFlagsFittingPins(int i)
+{
+    const NodeTypeEntry& row = kTypes[i];
+    const bool pinless = row.inputs == 0 && row.outputs == 0;
+    if (pinless != ((row.flags & kNotProcessed) != 0))
+        return false;
+    return !(row.flags & (kControl | kPreviewOnly)) || row.outputs == 0;
+}
+
+static_assert(FirstRowBreaking(&HasOwnType) == kNoRow, "one row per numbered type in order, then the plug-in row");
+static_assert(FirstRowBreaking(&HasKnownFlags) == kNoRow, "a row has a flag without an entry in kFlagSetters");
+static_assert(FirstRowBreaking(&HasOneCategory) == kNoRow, "a row has both option categories");
+static_assert(FirstRowBreaking(&HasPossiblePins) == kNoRow, "a node has at most two inputs and one output");
+static_assert(FirstRowBreaking(&HasFlagsFittingPins) == kNoRow, "a row's flags contradict its pins");
+
+// The rows the program reads; ReplaceNodeMaker changes their makers.
+std::array<NodeTypeEntry, kRows> g_types = kTypes;
 
 } // namespace
 
@@ -210,7 +298,7 @@
     if (type >= 0 && type <= kLastNumbered)
         return &g_types[type];
     if (type == CGraphNode::kPluginTypeId)
-        return &g_types[kLastNumbered + 1];
+        return &g_types[kPluginRow];
     return nullptr;
 }
 
@@ -239,26 +327,7 @@
     node.m_height = row.boxHeight;
     node.m_color = row.fill;
     node.m_color2 = row.caption;
-    const struct {
-        unsigned bit;
-        void (*set)(CGraphNode&);
-    } setters[] = {
-        {kUtility, [](CGraphNode& n) { n.SetUtilityFlag(); }},
-        {kControl, [](CGraphNode& n) { n.SetControlFlag(); }},
-        {kNotProcessed, [](CGraphNode& n) { n.SetNotProcessedFlag(); }},
-        {kPreviewOnly, [](CGraphNode& n) { n.SetPreviewOnlyFlag(); }},
-        {kSlow, [](CGraphNode& n) { n.SetSlowFlag(); }},
-        {kPersistentOutput, [](CGraphNode& n) { n.SetPersistentOutputFlag(); }},
-        {kNoAutoResize, [](CGraphNode& n) { n.SetNoAutoResizeFlag(); }},
-        {kStoredOption, [](CGraphNode& n) { n.SetStoredOption(); }},
-        {kHideCaption, [](CGraphNode& n) { n.HideCaption(); }},
-        {kSetting, [](CGraphNode& n) { n.m_isSetting = 1; }},
-        {kPin, [](CGraphNode& n) { n.SetPinFlag(); }},
-        {kKeepPreview, [](CGraphNode& n) { n.m_keepPreview = 1; }},
-        {kOption1, [](CGraphNode& n) { n.SetOptionFlag(1); }},
-        {kOption2, [](CGraphNode& n) { n.SetOptionFlag(2); }},
-    };
-    for (const auto& setter : setters) {
+    for (const FlagSetter& setter : kFlagSetters) {
         if (row.flags & setter.bit)
             setter.set(node);
     }
